Honour the fractional part of the port's space extra when text is measured, located and drawn. Today each space gets the extra rounded down to whole pixels. An extra of one half therefore does nothing, however many spaces a run has, and an extra of minus one quarter takes a full pixel from every space. Justified lines miss their margin as a result.

The extra a run receives should follow the exact total over its spaces, rounded down to a whole pixel. Measured width, character locations, painted glyphs and pen movement must still agree. Results for whole-pixel extras must not change.

The port keeps its space extra in `spExtra`, a 16.16 fixed point number, and `style_of` reduces it to an integer with `port->spExtra >> 16`. The comment there says so plainly: 0x00018000, which is 1.5, adds 1 pixel to each space. That integer goes into the `RunStyle`, and `char_width` adds the same value to every space. The fraction is gone before any character is looked at, so no later code can recover it.

The error grows with the number of spaces. With an extra of 0x00008000, one half, a line of ten spaces should grow by 5 pixels and grows by 0. With 1.5 and three spaces it grows by 3 where the exact total is 4.5. Negative values are worse, because the shift rounds down: minus one quarter becomes -1 for every space, so four spaces lose 4 pixels instead of 1. A fractional extra is what you get by dividing the slack of a line by its spaces, so justification is the use that suffers most.

Rounding the extra to the nearest pixel in `style_of` would be a smaller change, but it only moves the error. One half would become 1 and ten spaces would grow by 10 instead of 5. Any constant integer per space has this fault. The amount given to a space has to depend on the spaces before it, so the walk through the text needs some state.

`char_width` has no place for that state: it takes a `RunStyle` and one character. Three loops call it, one each for measuring, for locations and for drawing, and each keeps its own index and x. I could pass a remainder by reference into `char_width` and declare one in every loop, but then three loops would have to start and carry it in the same way. If one forgot, the painted glyphs would drift from the measured width, and the background cells, the underline and the final pen move in `draw_run` all use that width.

So I put the stepping into one small class, `RunWalker`, which owns the index, the x reached and the fraction still owed. Its `next` fills a `RunChar` with the code point, the byte offset, the byte count and the left and right edges from the start of the run. `RunStyle` stays what its comment says it is, the part that does not change from character to character, and its `spaceExtra` becomes a `Fixed` copied straight from the port.

I also consider laying the whole run out once into a vector and letting all three users read it. That would spare `draw_run` its second walk, but it would allocate memory on every measurement, including those that want only a single number. The walker needs no allocation, and two walks with the same style and text give the same positions, because each starts with an owed fraction of 0.

The arithmetic for a space is short. The walker adds `spaceExtra` to the owed fraction, gives out the whole pixels of the sum and keeps the low 16 bits. The sum is held in an `SInt64`, since a very large `Fixed` plus a fraction could overflow 32 bits. After n spaces the extra given out is n times `spaceExtra`, rounded down to a whole pixel.

With 1.5 the spaces receive 1, 2, 1, 2 and so on, so three spaces get 4 pixels where they get 3 now. With one half they receive 0, 1, 0, 1, and ten spaces get 5. With minus one quarter they receive -1, 0, 0, 0 and then -1 again, so four spaces lose 1 pixel instead of 4. With exactly 2.0 the owed fraction is always 0 and every space gets 2, as today.

I keep rounding down, rather than rounding to nearest, for compatibility. The first space of a run then gets exactly what the shift gives it now, for positive and negative extras alike. A run with a single space is therefore unchanged, and so is any run with a whole-pixel extra. Only runs with two or more spaces and a fractional extra can come out differently, and those are the ones the request is about.

The floor of 0 on a character's width stays, because condense or a large negative extra can still outweigh a narrow advance. The owed fraction is taken from the requested extra and not from the clamped width, so a space that hits the floor does not pass a debt on to the next one. A code point of 0 still takes no room and does not touch the fraction. I leave the condense and extend pixel alone, since it is a whole number for each character.

The loops differ today in one more detail. The measuring loop steps at least one byte even if a character reports no length, while the location and drawing loops add `c.bytes` as it comes. `QDTextChar` is documented as taking 1 or 2 bytes, so this is no fault in practice, but a shared walker needs one rule and I take the safe one. Null text also becomes the walker's concern: it treats the count as 0, so measuring gives 0 and the locations hold only the first entry.

In `QDTextLocations` the middle of a two-byte character still gets the left edge of that character, and the 32767 cap on entries stays. In `draw_run` the glyph's x becomes the pen's h plus the character's left edge, which replaces the running x that had to be advanced at the end of each turn. The comment about a glyph without pixels advancing x has to change with it, and so does the opening comment that names `char_width`.

The fraction starts again with each run. A line drawn through several calls can thus end slightly short of the same line drawn in one call, by less than a pixel per call. Carrying the remainder between calls would need a field in the port, and the caller would have to say where a line begins. The Unicode text code adds up widths run by run and draws run by run, so its measured and drawn widths still match. Code elsewhere that splits a justified line into words probably exists, and it is worth checking whether it sums measured pieces.

A test should measure the same bytes with an extra of zero and with a fractional one and compare the difference, so that it does not depend on font metrics: 4 for three spaces at 1.5, 5 for ten at one half and -1 for four at minus one quarter, in a size whose space is wider than a pixel. It should check that the last entry of the locations equals the measured width and that drawing moves the pen by that width, also with the pen hidden. A whole extra and a single space should be pinned to today's values.

@@ -19,9 +19,10 @@
 namespace {
 
 // Turns runs of bytes into characters, widths and painted glyphs. style_of resolves the port's
-// font, size and face into a RunStyle; next_char then decodes one character at a time and
-// char_width measures it. Measuring, locating and drawing all step through the text with this same
-// pair, which keeps the pen movement equal to the measured width. draw_run paints through the
+// font, size and face into a RunStyle; a RunWalker then steps through the bytes, decoding one
+// character at a time with next_char and placing it from the run's left edge. Measuring, locating
+// and drawing all step through the text with this same walker, which keeps the pen movement equal
+// to the measured width, also where the space extra has a fraction. draw_run paints through the
 // port's clip and text mode and then moves the port's pen. The anti-aliasing flag is shared by all
 // ports and read at each visible run.
 bool g_antiAliased = true;
@@ -68,7 +69,7 @@
     QDStrike *strike;
     bool japanese;
     int extra;       // pixels added to every character (condense, extend)
-    int spaceExtra;  // pixels added to every space
+    Fixed spaceExtra;  // 16.16 pixels added to every space; RunWalker carries the fractions
     Style face;
     int size;
     bool keySymbols;  // the font draws the menu's modifier-key symbols
@@ -127,24 +128,81 @@
         s.extra -= 1;
     if (face & extend)
         s.extra += 1;
-    // spExtra is 16.16 fixed point and the shift drops the fraction: 0x00018000 (1.5) adds 1 pixel
-    // to each space.
-    s.spaceExtra = int(port->spExtra >> 16);
+    // Kept in 16.16 fixed point, as the port has it. Which space gets a pixel made up of fractions
+    // depends on the spaces before it, so the rounding is left to the RunWalker.
+    s.spaceExtra = port->spExtra;
     return s;
 }
 
-int char_width(const RunStyle &s, const QDTextChar &c)
-{
-    // A codepoint of 0 stands for no character and takes no room; draw_run skips it likewise.
-    if (!c.codepoint)
-        return 0;
-    int w = s.strike->advance(c.codepoint) + s.extra;
-    if (c.codepoint == ' ')
-        w += s.spaceExtra;
-    // Condense or a negative space extra can outweigh a narrow advance; the floor of 0 keeps the
-    // pen from moving left.
-    return std::max(0, w);
-}
+// One character as a RunWalker lays it: its value, its bytes in the text, and the pixels it covers,
+// counted from the left edge of the run.
+struct RunChar {
+    UInt32 codepoint = 0;  // 0 for a byte that stands for no character
+    long offset = 0;       // of its first byte in the text
+    int bytes = 1;         // at least 1
+    long left = 0;
+    long right = 0;  // the same as left when it takes no room
+};
+
+// Steps through a run from its first byte, keeping what changes from character to character: the
+// place in the text, the x reached, and the fraction of a pixel still owed to the spaces. Every
+// walk begins with nothing owed, so two walks over the same run lay it in the same way.
+class RunWalker {
+public:
+    // The style and the text must outlive the walker. Null text counts as empty.
+    RunWalker(const RunStyle &style, const UInt8 *text, long count)
+        : style_(style), text_(text), count_(text ? count : 0)
+    {
+    }
+
+    // Lays the next character into *out; false at the end of the text, leaving *out as it was.
+    bool next(RunChar *out)
+    {
+        if (index_ >= count_)
+            return false;
+        const QDTextChar c = next_char(style_, text_, count_, index_);
+        out->codepoint = c.codepoint;
+        out->offset = index_;
+        // The step is at least one byte, so a walk ends even if a character reports no length.
+        out->bytes = std::max(1, c.bytes);
+        out->left = x_;
+        x_ += advance(c.codepoint);
+        out->right = x_;
+        index_ += out->bytes;
+        return true;
+    }
+
+private:
+    int advance(UInt32 codepoint)
+    {
+        // A codepoint of 0 stands for no character and takes no room; draw_run skips it likewise.
+        if (!codepoint)
+            return 0;
+        int w = style_.strike->advance(codepoint) + style_.extra;
+        if (codepoint == ' ')
+            w += nextSpaceExtra();
+        // Condense or a negative space extra can outweigh a narrow advance; the floor of 0 keeps
+        // the pen from moving left.
+        return std::max(0, w);
+    }
+
+    // The whole pixels the next space adds. Together the first n spaces get n times the space
+    // extra, rounded down: 0x00018000 (1.5) gives 1, 2, 1, 2 and -0x4000 (-0.25) gives -1, 0, 0, 0.
+    int nextSpaceExtra()
+    {
+        // 64 bits, because the largest Fixed plus a fraction does not fit in 32.
+        const SInt64 sum = SInt64(owed_) + style_.spaceExtra;
+        owed_ = Fixed(sum & 0xFFFF);
+        return int(sum >> 16);
+    }
+
+    const RunStyle &style_;
+    const UInt8 *text_;
+    long count_;
+    long index_ = 0;
+    long x_ = 0;
+    Fixed owed_ = 0;  // from 0 up to, but not including, one pixel
+};
 
 }  // namespace
 
@@ -163,14 +221,12 @@
 
 long measure_run(const RunStyle &s, const UInt8 *text, long count)
 {
+    // The run is as wide as the right edge of its last character; null or empty text measures 0.
     long width = 0;
-    // Null text measures 0. The step is at least one byte, so the loop ends even if a character
-    // reports no length.
-    for (long i = 0; text && i < count;) {
-        QDTextChar c = next_char(s, text, count, i);
-        width += char_width(s, c);
-        i += c.bytes ? c.bytes : 1;
-    }
+    RunWalker walker(s, text, count);
+    RunChar c;
+    while (walker.next(&c))
+        width = c.right;
     return width;
 }
 
@@ -203,18 +259,15 @@
     if (!locs)
         return;
     RunStyle s = style_of(port, nullptr, nullptr);
-    long x = 0;
     locs[0] = 0;
-    for (long i = 0; text && i < count;) {
-        QDTextChar c = next_char(s, text, count, i);
-        long left = x;
-        x += char_width(s, c);
+    RunWalker walker(s, text, count);
+    RunChar c;
+    while (walker.next(&c)) {
         // The offset inside a two-byte character gets its left edge. For a 7-pixel letter followed
         // by a 12-pixel two-byte character the entries are 0, 7, 7, 19.
         if (c.bytes == 2)
-            locs[i + 1] = SInt16(std::min<long>(left, 32767));
-        locs[i + c.bytes] = SInt16(std::min<long>(x, 32767));
-        i += c.bytes;
+            locs[c.offset + 1] = SInt16(std::min<long>(c.left, 32767));
+        locs[c.offset + c.bytes] = SInt16(std::min<long>(c.right, 32767));
     }
 }
 
@@ -244,23 +297,23 @@
             QDFillArea(port, &cells, &white, nullptr, patCopy);
             pixman_region32_fini(&cells);
         }
-        int x = penH;
         std::string logged;
         {
             // The painter holds a pointer to clip, so this inner block ends its life before clip
             // is released, and also before the underline is filled.
             QDGlyphPainter painter(port, mode, &clip, !g_antiAliased);
-            for (long i = 0; i < count;) {
-                QDTextChar c = next_char(s, text, count, i);
-                // The index moves on before the skip below, which would otherwise repeat the same
-                // byte for ever.
-                i += c.bytes;
+            RunWalker walker(s, text, count);
+            RunChar c;
+            while (walker.next(&c)) {
                 if (!c.codepoint)
                     continue;
+                // The walker counts from the left edge of the run, which lies at the pen.
+                const int x = penH + int(c.left);
                 if (text_log())
                     log_char(logged, c.codepoint);
                 const QDGlyph &g = s.strike->glyph(c.codepoint);
-                // A glyph without pixels, such as a space, is not painted but still advances x.
+                // A glyph without pixels, such as a space, is not painted; the walker has already
+                // made room for it.
                 // The glyph's left and top place its bitmap relative to the pen and the baseline.
                 if (g.width > 0)
                     painter.paint(g.bits.data(), g.mask.get(), g.width, g.height, g.stride, x + g.left,
@@ -269,7 +322,6 @@
                 if (s.face & shadow && g.width > 0)
                     painter.paint(g.bits.data(), g.mask.get(), g.width, g.height, g.stride, x + g.left + 1,
                                   baseline - g.top + 1);
-                x += char_width(s, c);
             }
         }
         // A descent of 4 with an underline position of 5 puts the line at baseline + 3, the last
